charCount and appendUtf8 do not follow the replacement rule that decoding follows in base/utf8.cpp. On malformed text charCount skips stray continuation bytes, so its result differs from the number of characters that nextChar yields or that replaceInvalidBytes leaves. appendUtf8 accepts surrogates and values past U+10FFFF and writes bytes that isValidUtf8 then rejects. Each byte outside a valid sequence should count as one character, and a value with no valid encoding should be appended as U+FFFD. Results for valid text and valid code points must stay as they are, and counting must stay linear in the text's length.

The header comment of this file names sequenceLength as the one rule for a well-formed sequence, and says that it refuses overlong forms, surrogates and code points past U+10FFFF. Two functions already agree on what happens to a refused byte. nextChar advances by one and returns 0xFFFD, and replaceInvalidBytes writes one replacement and drops exactly one bad byte. charCount and appendUtf8 never consult that rule, and that is the cause of both problems.

charCount adds one for every byte whose top two bits are not 10. On valid text this is right, because each character has exactly one such byte. On malformed text it counts a stray lead byte but ignores a stray continuation byte, so the result depends on which kind of bad byte is present. Its own comment admits the first half of this and leaves out the second.

Take "a\x80\x80", an ASCII letter followed by two stray continuation bytes. The present loop counts the letter and skips both 0x80 bytes, so the result is 1. A loop over nextChar takes three steps on the same text, and replaceInvalidBytes returns three characters. The truncated "\xE4\xB8" shows the same gap: charCount gives 1 because only 0xE4 is counted, while the comment in replaceInvalidBytes says that this input becomes two replacements.

appendUtf8 has the matching flaw on the writing side. Its comment says that it picks one to four bytes by the size of c, and size is indeed all that it considers. The value 0xD800 falls in the three-byte range, so it is written with the ordinary three-byte pattern as ED A0 80, which is an encoded surrogate. The value 0x110000 gets the four-byte pattern, F4 90 80 80, which lies past U+10FFFF. sequenceLength refuses both, so this module can produce text that its own validity check rejects.

For appendUtf8 I test the value before any byte is chosen. A small predicate, isScalarValue, accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. Any other value becomes U+FFFD and then goes through the normal path, so 0xD800 and 0x110000 are both appended as EF BF BD. I prefer this to appending nothing, because a dropped character would hide the damage, and U+FFFD is already what nextChar returns for input it cannot decode. The function returns void, so reporting an error would mean changing its signature, and other files depend on that.

For charCount the simplest repair is to call nextChar in a loop and count the steps. That gives the right answer, but it decodes every character only to throw the value away, and the titles code calls charCount on chapter content, which can probably be long. validPrefix is the better base, since the header comment describes it as the faster scan beneath isValidUtf8 and replaceInvalidBytes. I therefore give charCount the same shape as replaceInvalidBytes: find the valid run, handle it, account for one bad byte, and continue behind that byte.

Within a valid run the old test on the top two bits is still exact, so I keep it there. The byte just after the run cannot start a well-formed sequence, so it adds one whatever its kind. With "a\x80\x80" the first run is the letter, which gives 1. The first 0x80 then makes 2, the next run is empty, the second 0x80 makes 3, and the empty remainder ends the loop with 3. For "\xE4\xB8" both runs before the bad bytes are empty and the result is 2.

Termination and cost need a check, because validPrefix is now called inside a loop. Each round either returns or removes at least one byte, and the scan never goes back over a run that has been removed. The work therefore stays linear in the length of the text. Valid text takes one round, a validity scan followed by the same count as today. That is one more pass than before, which I accept for a correct count. Empty text has a valid run of length 0 equal to its size, so it still returns 0.

validPrefix sits in an unnamed namespace further down than charCount does now, so charCount has to move below it. I place it next to replaceInvalidBytes, where the two loops can be compared directly. The header comment must also name charCount among the functions that rest on validPrefix, since a wrong verdict there would now produce a wrong count as well. I use the same comment to state the shared replacement rule, so that the next function written here follows it too.

The replacement character is currently spelled in two ways, as 0xFFFD in nextChar and as the bytes EF BF BD in replaceInvalidBytes. With appendUtf8 needing it as well, a third spelling would be easy to get wrong. One constant serves all three, and replaceInvalidBytes can append it through appendUtf8. The bytes it writes remain EF BF BD, so its output does not change.

Callers that pass valid data see no difference. The simulator's files call appendUtf8 on characters, probably converted from wide strings, so an unpaired surrogate there would now come out as U+FFFD instead of as bytes that no strict reader accepts. No declaration changes, and the new constant and predicate stay private to this file.

Tests should pin the edges of the accepted range: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. For counting, I would check that "a\x80\x80" gives 3 and "\xE4\xB8" gives 2, and that a mix of ASCII, Chinese and four-byte characters keeps its count. The most useful check is a general one: for any bytes, charCount equals both the number of nextChar steps and the charCount of what replaceInvalidBytes returns.

@@ -2,8 +2,12 @@
  * Checks, decodes, trims, lower-cases and re-encodes UTF-8 text. sequenceLength is the one rule
  * for a well-formed sequence, refusing overlong forms, surrogates and code points past U+10FFFF;
  * nextChar, toLower and validPrefix build on it. validPrefix adds a faster scan for ASCII and
- * three-byte sequences beneath isValidUtf8 and replaceInvalidBytes, so its verdicts must match
- * sequenceLength's.
+ * three-byte sequences beneath isValidUtf8, replaceInvalidBytes and charCount, so its verdicts
+ * must match sequenceLength's.
+ *
+ * nextChar, replaceInvalidBytes and charCount each take a byte outside every well-formed sequence
+ * as one U+FFFD. appendUtf8 writes U+FFFD for a value that has no well-formed encoding, so the
+ * bytes it appends are always valid.
  */
 #include "base/utf8.h"
 
@@ -13,6 +17,20 @@
 #include "base/lower_case.h"
 
 namespace vessa::utf8 {
+
+namespace {
+
+// Stands in for what is no character: a byte outside every well-formed sequence when text is read,
+// a value without a well-formed encoding when it is written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c has an encoding that sequenceLength accepts: it is at most U+10FFFF and not one of the
+// surrogates, U+D800 to U+DFFF.
+constexpr bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 // Returns the length (1 to 4) of the well-formed sequence at i, or 0 if there is none there; i
 // must lie inside s. invalidRun receives the count of bytes accepted, lead included: for
@@ -75,7 +93,7 @@
   size_t n = sequenceLength(s, i);
   if (n <= 1) {
     ++i;
-    return n == 1 ? c : 0xFFFD;
+    return n == 1 ? c : kReplacement;
   }
   // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four bytes. For
   // "中", E4 B8 AD gives 4, then 0x138, then 0x4E2D.
@@ -105,14 +123,6 @@
     end = k;
   }
   return s.substr(start, end - start);
-}
-
-size_t charCount(std::string_view s) {
-  size_t n = 0;
-  // Counts the bytes that are not continuation bytes, so on malformed text stray lead bytes count
-  // as characters too.
-  for (char c : s) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
-  return n;
 }
 
 std::string asciiLower(std::string_view s) {
@@ -207,14 +217,32 @@
     size_t valid = validPrefix(s);
     out.append(s.substr(0, valid));
     if (valid == s.size()) return out;
-    out += "\xEF\xBF\xBD";
+    appendUtf8(out, kReplacement);
     // Drops the valid run and exactly one bad byte, so "\xE4\xB8" becomes two replacements.
     s.remove_prefix(valid + 1);
   }
 }
 
-// Picks one to four bytes by the size of c: 0x4E2D becomes E4 B8 AD.
+// Counts what nextChar would step through: one for each well-formed sequence and one for each byte
+// outside them, so "a\x80\x80" counts 3. The text that replaceInvalidBytes makes of s has the same
+// count.
+size_t charCount(std::string_view s) {
+  size_t n = 0;
+  for (;;) {
+    // In a valid run each character has exactly one byte that is not a continuation byte.
+    size_t valid = validPrefix(s);
+    for (char c : s.substr(0, valid)) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    if (valid == s.size()) return n;
+    // The byte after the run starts no valid sequence and counts once, whatever its kind.
+    ++n;
+    s.remove_prefix(valid + 1);
+  }
+}
+
+// Picks one to four bytes by the size of c: 0x4E2D becomes E4 B8 AD. A surrogate or a value past
+// U+10FFFF has no well-formed encoding, so U+FFFD goes out in its place: 0xD800 becomes EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
+  if (!isScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
